Pruning the history removes old snapshots, but history.db stays as large as it was, because SQLite keeps the emptied pages inside the file. A user who prunes to save disk space gains nothing. When a prune leaves a good part of the file unused, the file should shrink. A prune whose deletion succeeded must still report success if the shrinking fails, and small leftovers may stay for later snapshots.

Prune opens a Transaction, removes the old snapshots and ends with return removed. After that, nothing deals with the file itself. SQLite puts the pages of deleted rows on its free list and, without auto-vacuum, does not cut them off the end of the file. Each snapshot holds copies of the folder's data files, so pruning many of them can leave a database that is mostly free pages. Later snapshots do reuse those pages, but someone who has just asked to keep only a few snapshots probably expects the space back now.

The direct remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, so it belongs at the very end of Prune, once the failure returns are behind it and just before the count is returned. Auto-vacuum would be the other way, but it has to be chosen before the tables are created, so existing databases would need a VACUUM anyway. VACUUM keeps the snapshot numbers, the AUTOINCREMENT counter and user_version, so the schema and the promise that numbers are never reused both hold.

Rewriting the whole file for a handful of free pages is wasteful, since the next snapshots will fill them. I therefore compare PRAGMA freelist_count with PRAGMA page_count and run VACUUM only when at least a quarter of the pages are unused. Take a file of 1000 pages in which a prune leaves 700 free: today it stays at 1000 pages, while with the check 700 * 4 is 2800, which is not below 1000, so the file is rewritten to roughly 300 pages. With 200 free pages the product is 800, which is below 1000, and the file is left alone, as it is today. Exactly 250 free pages still trigger the rewrite.

VACUUM can fail when the disk has no room for the temporary copy or when another command holds the database. By then the snapshots are gone for good, so returning nullopt would be wrong, and putting a message in *error beside a valid count would confuse callers. I ignore the result of VACUUM and leave *error empty. Because the decision rests on the free pages and not on removed, a later prune tries again even if it has no snapshots left to delete. A pragma that cannot be read counts as -1, and the file is then left as it is. The price a caller may notice is that a prune which shrinks the file takes longer.

The returned count needs care: removed is already stored in a local variable, so running another statement on the connection cannot alter it. A test should add several snapshots with large files, prune to one, and check that the count is right, that history.db is smaller than before, and that the remaining snapshot's files read back unchanged. It should also prune with a keep of 0 and then call Add, to pin down that the new number continues after the last one used.

@@ -69,6 +69,29 @@
   int rc_;
 };
 
+// The file is rewritten only when at least one page in this many is unused. Fewer free pages are
+// left for the next snapshots to fill.
+constexpr int64_t kUnusedShare = 4;
+
+// The number that a pragma gives, or -1 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s.ok() || s.Step() != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(s.get(), 0);
+}
+
+// SQLite keeps the pages of deleted rows in the file; this gives them back to the file system when
+// there are enough of them. VACUUM keeps the snapshots' numbers, the AUTOINCREMENT counter and the
+// schema version. It must be called outside a transaction and with no statement open.
+void ReleaseUnusedPages(sqlite3* db) {
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+  if (pages <= 0 || unused <= 0 || unused * kUnusedShare < pages) return;
+  // A failure, as with a full disk or a database in use, leaves the file large but sound, and the
+  // next call tries again.
+  (void)sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 // Ends a transaction with a rollback unless it was committed.
 class Transaction {
  public:
@@ -339,6 +362,8 @@
   return files;
 }
 
+// Deletes the old snapshots in one transaction and then shrinks the file if much of it is unused.
+// Only the deletion decides the result; a file that could not be shrunk is no error.
 std::optional<int64_t> HistoryDb::Prune(int64_t keep, std::string* error) {
   error->clear();
   Transaction tx(db_);
@@ -374,6 +399,8 @@
     *error = Error();
     return std::nullopt;
   }
+  // Only now, as VACUUM is refused inside a transaction.
+  ReleaseUnusedPages(db_);
   return removed;
 }
 
